When an acquisition test fails partway, its cleanup removes the source's data folder while the connection may still be open, and a failed connect is followed by further calls into it. Make the test stop at the failed connect and close the connection before its folder goes, so that the first failure stays readable.

The fixture handles a healthy run well, but not one that fails partway. TearDown unsets KESTRIX_TWAIN_DIR and resets data without touching app, so the application outlives its folder. If a fatal assertion ends the test while the DSM is open, the TwainApp destructor sends MSG_CLOSEDSM only after the folder has been removed. The source writes its setting back when a connection ends, so that write probably fails or recreates a stray temporary folder. connect() has the same order: it resets data first, and assigning to app constructs the new TwainApp before the old one is destroyed.

The second weakness is at the call to connect(). Its ASSERT_TRUE(app->loaded()) returns only from connect(), and the test goes straight on to bind session. Suppose the DSM library cannot be loaded. Today the failure is recorded, and the next capability call goes through memory.DSM_MemAllocate, which is still null because TwainApp zeroes that structure. The process probably crashes there, and TearDown never runs. With HasFatalFailure() checked right after connect(), the same case stops at that point and TearDown runs normally.

I want the closing order in one place, used by both TearDown and connect(): application first, folder second. Swapping the declaration order of the members would not help, because TearDown resets data explicitly before any member is destroyed. Resetting app also has to come before KESTRIX_TWAIN_DIR is unset, so that the connection closes in the environment it was opened in. Both pointers may be empty on the first connect() or after a failure, and resetting an empty unique_ptr does nothing.

For a passing run the expectations stay as they are. The one difference is that the old application releases its DSM library before the next one loads it, instead of afterwards. HasFatalFailure() also counts any earlier fatal failure in the same test, so such a failure stops the test at the next connection too, which is what I want. No new case is needed: forcing a load failure would require a separate fixture, and the existing acquisitions already run the new closing order between mechanisms.

@@ -43,16 +43,25 @@
     void SetUp() override { platform::setEnvironment("KESTRIX_TWAIN_DIR", outDir().c_str()); }
     void TearDown() override
     {
+        endConnection();
         platform::unsetEnvironment("KESTRIX_TWAIN_DIR");
+    }
+
+    // Closes whatever a test that failed partway left open, then removes the data folder. The
+    // source writes its setting back to that folder when its connection ends, so the application
+    // has to go first.
+    void endConnection()
+    {
+        app.reset();
         data.reset();
     }
 
     // A new application with the source open: a fresh connection, with "Show UI?" off.
     void connect()
     {
-        // Destroys the old folder before its successor is made. Assignment alone would construct
-        // the new one first and run the old one's destructor last.
-        data.reset();
+        // Ends the old connection before its successor is made. Assignment alone would construct
+        // the new folder and application first and run the old ones' destructors last.
+        endConnection();
         data = std::make_unique<testsupport::SourceDataFolder>();
         app = std::make_unique<TwainApp>();
         ASSERT_TRUE(app->loaded());
@@ -215,6 +224,9 @@
     for (const Mechanism mechanism : {Mechanism::Native, Mechanism::Memory, Mechanism::BmpFile, Mechanism::TiffFile}) {
         SCOPED_TRACE(static_cast<int>(mechanism));
         connect();
+        // A fatal failure in connect() returns only from connect(), and without a connection there
+        // is nothing to go on with.
+        ASSERT_FALSE(HasFatalFailure());
         TwainApp& session = *this->app;
         // Capabilities are negotiated in state 4, before the enable, which starts the acquisition
         // at once.
